The raw SQLite half of the node store benchmark says nothing when its SQLite calls fail. Opening the file, registering the collation, running or preparing SQL and stepping a statement can each go wrong, and the run continues as if the work had been done. A statement that is refused probably finishes sooner than one that works, so the raw figures can look good for the wrong reason. When such a call fails, stderr should say which raw store it was, what it was running and what SQLite answered, without flooding the terminal when a whole batch fails. Successful runs should execute the same SQL and print nothing new.

The raw half of this benchmark exists to give the store something to be compared with, so its figures are worth only as much as the work behind them. At present nothing confirms that the work happened. The constructor drops the results of sqlite3_open_v2 and sqlite3_create_collation_v2, Exec drops the result of sqlite3_exec, and both Prepare overloads drop the result of the prepare call. The places that step a write statement call sqlite3_step and sqlite3_reset and look at neither return value.

The queries are a little different, because they do compare the step result, but only with SQLITE_ROW. Exists turns everything else into -1, the listing loop ends on everything else, and the find in the raw delete falls back to id 0. The normal end of the rows, SQLITE_DONE, is therefore treated exactly like a read error.

The cause is the same throughout: RawStore is a thin wrapper that was written for the case where every call succeeds. The failures also hide each other. If a prepare fails, the statement pointer is null, and each later step on it returns SQLITE_MISUSE, which is dropped as well. The first message would explain all the others, and it is the one that gets lost.

Take a refused insert into NodeValues as a first example, in a batch of 10,000 rows. Under the present lines each step returns SQLITE_CONSTRAINT, which is 19, the reset clears it, and COMMIT runs as usual. The timed figure then covers a batch without values, and the output gives no hint of it. Under the new lines each of those steps reaches Report. The first five are printed with SQLite's message, the result 19, the extended code and the INSERT text, then one line says that further failures are not printed, and the remaining 9,995 are only counted.

The second example is Exists on a path that has no live row. The step returns SQLITE_DONE, which is 101, and the answer is -1, both now and afterwards, with nothing printed. That matters because a missing row is an ordinary answer here: Put asks for each new node before it exists. If the same step returns SQLITE_IOERR, which is 10, the answer is still -1, but the error now appears on stderr.

These two cases are why I want two helpers for stepping and not one. Step is for statements that return no rows, so anything other than SQLITE_DONE is a failure, and it also does the reset that always follows. NextRow is for queries, where both SQLITE_ROW and SQLITE_DONE are fine, and it leaves the reset to the caller, because the caller still has to read the columns. Calls that return a plain result code, such as open, exec and prepare, go through Check, which compares with SQLITE_OK.

The order inside Step matters. SQLite keeps its message on the connection, and later calls on the same connection can replace it. So Report reads sqlite3_errmsg and sqlite3_extended_errcode straight after the failing call, before the reset. I print the extended code next to the plain result because 19 alone doesn't say whether a UNIQUE or a NOT NULL constraint was hit.

For the description of what was running, sqlite3_sql gives back the text of a prepared statement, so the callers don't have to pass any names. It returns null for a null statement, which is exactly the case after a failed prepare, so Report substitutes a fixed phrase there. The Prepare overload for UTF-16 text converts its SQL with Utf16ToUtf8, which this code already uses for the schema. That conversion happens on every call, but it belongs to preparing a statement and not to running one.

The limit of five per store is a compromise. Printing only the first failure would hide a second, unrelated one, and printing all of them would bury the terminal when a batch goes wrong. The count is kept per RawStore, and the folder in the message contains the name passed to the constructor, so the reader can tell which raw store is meant. A total printed from the destructor would be an alternative, but it would come late, and it would never come for a store that is deliberately kept alive for the whole process.

I considered calling SkipWithError, since the store side of the benchmark probably uses it for failed calls. I prefer to leave the results alone here. The raw move is a reason for caution: after the rewrite it calls InsertNode to stand in for the deletion ghost, and InsertNode writes local_mod 1. A clean-up that looks for ghosts by local_mod -1 would pass over that row, and a later pass could then run into it if the schema demands unique paths. Whether that happens still has to be checked against the schema, and the new messages are the tool for checking it. Discarding the result at the same moment would mix a diagnostic with a change of behaviour.

For the same reason, nothing recovers from a failure. InsertNode still returns sqlite3_last_insert_rowid after a refused insert, which is then the id of an earlier row, and the raw delete still passes id 0 to the ghost statement when the find gives no row. Both stay as they are. What changes is that a failed insert or a failed find is announced before its consequences appear.

I leave the bind calls alone. With short texts and integers they fail in practice when the statement is null, and a null statement has already been reported by Prepare, and is reported again by the step that follows. Checking each bind would add a lot of code to the timed loops without telling the reader anything new.

The helpers run inside the timed sections, so their cost has to be considered. On success it is one or two integer comparisons per step, next to a statement that touches a B-tree, which should disappear in the noise. The SQL, its order and the transactions are the same as before. Only a failing run pays for writing to stderr, and its figure isn't worth protecting.

A test would have to pin down three things. A store whose calls all succeed, including lookups that find nothing, prints nothing. A misspelled table name in a prepared statement gives a message that contains the SQL text and SQLite's complaint, and the later steps on that null statement name it as not prepared. And more than five failures in one store give exactly five messages and one closing line. The quickest way to see the last two by hand is to misspell NodeValues temporarily and run the raw put.

@@ -138,16 +138,22 @@
     sqlite3_stmt* exists = nullptr;
     sqlite3_stmt* insertNode = nullptr;
     sqlite3_stmt* insertValue = nullptr;
+    // The SQLite calls of this store that have failed so far. A failure in a batch can repeat for
+    // every row, so only the first kMaxPrinted of them are printed.
+    static constexpr int kMaxPrinted = 5;
+    int failures = 0;
 
     explicit RawStore(const char* name) : folder(FreshFolder(name)) {
         // The collation is registered before the schema is created and before any statement is
         // prepared, since SQLite needs it as soon as it compares text in a column that uses it.
-        sqlite3_open_v2((folder / "raw.db").c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Check(sqlite3_open_v2((folder / "raw.db").c_str(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              "opening raw.db");
         // The engine as the store sets it up: the same NOCASE on UTF-16 text,
         // the same pragmas.
-        sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF16LE, nullptr, CompareNoCaseUtf16,
-                                    nullptr);
+        Check(sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF16LE, nullptr,
+                                          CompareNoCaseUtf16, nullptr),
+              "registering the collation NOCASE");
         // SQLite can set the encoding only while the database is still empty, so this has to run
         // before the CREATE statements.
         Exec("PRAGMA encoding = 'UTF-16le'");
@@ -185,21 +191,66 @@
         sqlite3_close(db);
         fs::remove_all(folder);
     }
-    void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Prints a failed call: the store's folder, SQLite's own message and what was being run. It
+    // has to come right after the failing call, before the statement is reset, because later calls
+    // on the connection can replace the message. The run goes on; its figures are then not to be
+    // trusted.
+    void Report(int rc, const char* what) {
+        ++failures;
+        if (failures > kMaxPrinted) {
+            return;
+        }
+        // There is no text for a null statement, which is what a failed Prepare leaves behind.
+        fprintf(stderr, "the raw store in %s failed: %s (result %d, extended %d)\n  in: %s\n",
+                folder.c_str(), sqlite3_errmsg(db), rc, sqlite3_extended_errcode(db),
+                what ? what : "a statement that was not prepared");
+        if (failures == kMaxPrinted) {
+            fprintf(stderr, "further failures of the raw store in %s are not printed\n",
+                    folder.c_str());
+        }
+    }
+    // For calls that answer SQLITE_OK when they succeed.
+    void Check(int rc, const char* what) {
+        if (rc != SQLITE_OK) {
+            Report(rc, what);
+        }
+    }
+    // Runs a statement that returns no rows and resets it for its next use.
+    void Step(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) {
+            Report(rc, sqlite3_sql(statement));
+        }
+        sqlite3_reset(statement);
+    }
+    // Steps a query: true with a row, false at the end of the rows or after a failure. The end is
+    // an ordinary answer and isn't reported. The caller resets the statement once it has read the
+    // columns.
+    bool NextRow(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Report(rc, sqlite3_sql(statement));
+        }
+        return rc == SQLITE_ROW;
+    }
+    void Exec(const std::string& sql) {
+        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+    }
     void Prepare(const char* sql, sqlite3_stmt** out) {
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+        Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr), sql);
     }
     // For the statements that are kept as UTF-16 constants, which RawDelete prepares.
     void Prepare(const char16_t* sql, sqlite3_stmt** out) {
-        sqlite3_prepare16_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+        const std::string text = Utf16ToUtf8(std::u16string(sql)).value();
+        Check(sqlite3_prepare16_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr),
+              text.c_str());
     }
     // Returns the id of the live node at a stored path, or -1 if there is none. The path must end
     // with a slash, as in the path column.
     int64_t Exists(const std::u16string& stored) {
         // The length is in bytes, two for each UTF-16 unit.
         sqlite3_bind_text16(exists, 1, stored.data(), int(stored.size() * 2), SQLITE_TRANSIENT);
-        const int64_t id =
-            sqlite3_step(exists) == SQLITE_ROW ? sqlite3_column_int64(exists, 0) : -1;
+        const int64_t id = NextRow(exists) ? sqlite3_column_int64(exists, 0) : -1;
         // A statement that has been stepped must be reset before new values can be bound to it. It
         // also ends the read that the statement holds open.
         sqlite3_reset(exists);
@@ -213,8 +264,7 @@
         sqlite3_bind_int64(insertNode, 3, 0);
         sqlite3_bind_int(insertNode, 4, 1);
         sqlite3_bind_text16(insertNode, 5, stored.data(), int(stored.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_step(insertNode);
-        sqlite3_reset(insertNode);
+        Step(insertNode);
         return sqlite3_last_insert_rowid(db);
     }
     // What the store's batch runs for each new node: its existence, the
@@ -246,8 +296,7 @@
             // The size includes the closing zero: 15 characters and the zero make 16 units, 32
             // bytes. The array is static, so SQLite may use it in place without a copy.
             sqlite3_bind_blob(insertValue, 4, kValue, sizeof(kValue), SQLITE_STATIC);
-            sqlite3_step(insertValue);
-            sqlite3_reset(insertValue);
+            Step(insertValue);
         }
         Exec("COMMIT");
     }
@@ -335,7 +384,7 @@
             const std::u16string parent = u"/SPS/Bench/";
             raw.Exists(parent);
             sqlite3_bind_text16(query, 1, parent.data(), int(parent.size() * 2), SQLITE_TRANSIENT);
-            while (sqlite3_step(query) == SQLITE_ROW) {
+            while (raw.NextRow(query)) {
                 // The text is fetched before its length, so that the length is that of the UTF-16
                 // form; halving it turns bytes into units. The string has to be copied here,
                 // because the next step invalidates the pointer.
@@ -410,8 +459,7 @@
             text(update, 1, u"Tree");
             text(update, 2, toParent);
             sqlite3_bind_int64(update, 3, id);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            raw.Step(update);
             text(rewrite, 1, from);
             // The upper bound of the range: "0" is the character right after "/", so
             // "/SPS/A/Tree/" up to "/SPS/A/Tree0" takes in every path that starts with
@@ -422,8 +470,7 @@
             // "/SPS/A/Tree/n5/" leaves "n5/" and becomes "/SPS/B/Tree/n5/". For the top node the
             // rest is empty.
             sqlite3_bind_int(rewrite, 4, int(from.size() + 1));
-            sqlite3_step(rewrite);
-            sqlite3_reset(rewrite);
+            raw.Step(rewrite);
             raw.Exists(from);
             raw.InsertNode(1, u"Tree", from);
             raw.Exec("COMMIT");
@@ -529,8 +576,7 @@
         sqlite3_bind_text16(s, 1, stored.data(), int(stored.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_text16(s, 2, high.data(), int(high.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 3, 1);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        raw.Step(s);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -562,13 +608,12 @@
             sqlite3_bind_text16(find, 1, stored.data(), int(stored.size() * 2), SQLITE_TRANSIENT);
             // The id is read before the reset, which would discard the row. It is kept for the
             // ghost statement, which runs after the range deletes.
-            const int64_t id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+            const int64_t id = raw.NextRow(find) ? sqlite3_column_int64(find, 0) : 0;
             sqlite3_reset(find);
             range(removeValues);
             range(removeNodes);
             sqlite3_bind_int64(ghost, 1, id);
-            sqlite3_step(ghost);
-            sqlite3_reset(ghost);
+            raw.Step(ghost);
             raw.Exec("COMMIT");
         }));
     }
